The timings tests do not pin down the limits that the refusal messages state. For example, "expected a number from 0 to 60" is only tested with -1 and 1e300, so a file giving exactly 0 or 60 could start being refused unnoticed. Wrong-kind and misspelt-name faults are also tested mostly in the level section, with few cases for play and tutorial.

Please cover both ends of the ranges for completeDelay, eatSeconds and tutorialTime, with accepted and refused values, and cover those faults in play and tutorial too. A failing case should show the JSON it used.

The refusal table pairs a short JSON text with the complete error that ParseTimings must return, and the messages state the limits as text. That fixes the wording well, but the values behind it are weak evidence about the limits. For completeDelay the out-of-range value is -1, for eatSeconds it is 1e300, and for tutorialTime it is 0. No case in the table approaches 60 from just above, and none takes tutorialTime above 86400.

The refused cases also cannot say anything about the ends themselves. "From 0 to 60" reads as including both 0 and 60, and a designer who sets a beat to 0 to remove a delay relies on that. A comparison that treats an end as outside the range would still give the right message for -1 and for 1e300, so the table would go on passing while a legitimate file was rejected.

Take eatSeconds at 60 as an example. If the upper check used "greater than or equal" by mistake, the present eatSeconds case would still pass, because 1e300 is refused either way with the same text. With a case that expects 60 to be accepted, the error would no longer be empty and the test would fail. On the other side, if the check let 60.5 through, the 1e300 case would again notice nothing, whereas a refused case at 60.5 would get an empty error instead of its message.

Accepted values need a different shape from the refusal table, because an empty error is only half of the result. The value also has to arrive in the right member. I therefore want a second parameterised suite, TimingsRangeEnd, whose rows hold the JSON, a small function that reads one member of GameTimingsData, and the expected seconds. Putting an empty message into BrokenTimings rows would be shorter, but it would not check the value, and it would make both the struct's name and the refusal test's name untrue.

The rows are completeDelay at 0 and 60, eatSeconds at 0 and 60, and tutorialTime at 1 and 86400. I limit the range checks to these three because the messages in the table already state their ranges. The other beats probably share the range from 0 to 60, but that would have to be checked in the parser before a test relies on it, and guessing limits in a test is the wrong way round.

None of the six expected values equals the default of its member: completeDelay defaults to 1, eatSeconds to 4 and tutorialTime to 1500. This matters because a field that is left out keeps the game's own value. If the parser accepted an end value but forgot to store it, the member would still hold its default and the comparison would fail. The check therefore covers storing as well as acceptance.

The refused values need some care with floating point. The members are floats, and a value such as 60.000001 rounds to 60 when it is converted, so the outcome would depend on whether the range check runs before or after the conversion. I use 60.5, -0.5 and 0.5, which a float holds exactly, and 86401, which is a whole number well within float precision. These values are outside their ranges in either order, so the test does not depend on a detail that it has no reason to fix.

The uneven coverage of the sections is the second gap. TimingsData.hpp describes one section per flow and says that a field the game does not know is refused, and the three sections fill three different structs. A section that is not an object is tried as "level": 3, and a misspelt beat directly under its section is tried as mateDelai. I add the same two faults for play and for tutorial, because a mistake in how one section is read would not necessarily show in another.

Wrong-kind values get the same treatment. bridgeShot given as "long" must produce "expected a number" without a range. I add typingLeadIn given as true, tutorialTime given as the string "600", and panelDelay inside levelComplete given as "late". The first two are the more interesting ones, since a lenient reader might turn true into 1 or the string into 600. The third fixes the full path play.levelComplete.panelDelay in the message for a nested beat of the wrong kind.

With these rows, several cases share one message. completeDelay at -1 and at 60.5 both expect "from 0 to 60", and tutorialTime has three refused values with a single text. The comparison of messages no longer identifies the failing case on its own, and GoogleTest prints a plain struct parameter as raw bytes. I therefore stream the JSON text into the assertion in the refusal test, and do the same in the new suite. Giving every row a name would also work, but it would rename all the existing cases for little extra benefit.

Two comments need to follow. The one above the table says that the last case is the one where the tutorial time must be at least 1, and this stops being true once 86401 is the last row, so it should speak of the tutorial time itself. It is also the right place to explain why the near-miss values were chosen. The summary at the top of the file should mention that the ends of a range are allowed.

Every existing row stays with its JSON and message unchanged, and nothing outside the tests is affected. What the tests should pin down is now symmetrical: for completeDelay, eatSeconds and tutorialTime, both ends are accepted and stored, and a value at most one second beyond each end is refused with the exact message. If someone later narrows one of these ranges on purpose, both suites will point to the rows to update, which seems a fair price for limits that are promised in an error message.

@@ -1,5 +1,6 @@
 // data/timings.json: the beats of the level flow, the play and the tutorial are read section by section,
-// what a file leaves out keeps the game's own value, and a broken file is refused by field.
+// what a file leaves out keeps the game's own value, a beat may sit at either end of its range, and
+// a broken file is refused by field.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,38 @@
   EXPECT_EQ(ParseTimings(doc).error, "");
 }
 
+// A file that names one beat at an end of its range, the member that beat is read into, and the
+// seconds the member must then hold.
+struct RangeEnd {
+  const char* json;
+  float (*beat)(const GameTimingsData&);
+  float seconds;
+};
+
+float CompleteDelay(const GameTimingsData& data) { return data.level.completeDelay; }
+float EatSeconds(const GameTimingsData& data) { return data.tutorial.eatSeconds; }
+float TutorialTime(const GameTimingsData& data) { return data.tutorial.tutorialTime; }
+
+class TimingsRangeEnd : public ::testing::TestWithParam<RangeEnd> {};
+
+// The refusals below give a range as "from 0 to 60", and both ends belong to it.
+TEST_P(TimingsRangeEnd, IsAcceptedAndKeptAsGiven) {
+  const TimingsLoad load = ParseTimings(nlohmann::json::parse(GetParam().json));
+  ASSERT_EQ(load.error, "") << GetParam().json;
+  EXPECT_FLOAT_EQ(GetParam().beat(load.data), GetParam().seconds) << GetParam().json;
+}
+
+// No end equals the default of its beat, so a value that was accepted but not stored fails too.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, TimingsRangeEnd,
+    ::testing::Values(
+        RangeEnd{R"({"level": {"completeDelay": 0}})", CompleteDelay, 0.0f},
+        RangeEnd{R"({"level": {"completeDelay": 60}})", CompleteDelay, 60.0f},
+        RangeEnd{R"({"tutorial": {"eatSeconds": 0}})", EatSeconds, 0.0f},
+        RangeEnd{R"({"tutorial": {"eatSeconds": 60}})", EatSeconds, 60.0f},
+        RangeEnd{R"({"tutorial": {"tutorialTime": 1}})", TutorialTime, 1.0f},
+        RangeEnd{R"({"tutorial": {"tutorialTime": 86400}})", TutorialTime, 86400.0f}));
+
 // A well-formed JSON text with one fault in its content, and the complete message it must produce.
 struct BrokenTimings {
   const char* json;
@@ -77,13 +110,16 @@
 // The messages are compared whole, so the path, the wording and the limits in them are all fixed
 // by the table below.
 TEST_P(TimingsRefused, NamesTheFieldAndWhatWasExpected) {
-  EXPECT_EQ(ParseTimings(nlohmann::json::parse(GetParam().json)).error, GetParam().message);
+  // Several cases share one message, so a failure shows the JSON it came from.
+  EXPECT_EQ(ParseTimings(nlohmann::json::parse(GetParam().json)).error, GetParam().message) << GetParam().json;
 }
 
 // A fault is found beside valid neighbours: in levelFailed the panelDelay is fine and only fade is
 // named. The value 1e300 is a valid JSON number but far beyond what a float can hold, and the
-// range check refuses it. The last case differs from the other beats, where 0 is allowed: the
-// tutorial time must be at least 1.
+// range check refuses it. The tutorial time differs from the other beats, where 0 is allowed: it
+// must be at least 1. The values 60.5, -0.5, 0.5 and 86401 lie just outside the ends that
+// TimingsRangeEnd shows to be accepted. A float holds each of them exactly, so none is rounded
+// back into its range.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimingsRefused,
     ::testing::Values(
@@ -91,20 +127,42 @@
         BrokenTimings{R"({"levels": {}})",
                       "timings.json: levels: not a section the game knows (\"level\", \"play\" or \"tutorial\")"},
         BrokenTimings{R"({"level": 3})", "timings.json: level: expected an object"},
+        BrokenTimings{R"({"play": "fast"})", "timings.json: play: expected an object"},
+        BrokenTimings{R"({"tutorial": [600]})", "timings.json: tutorial: expected an object"},
         // A misspelt name would otherwise leave the beat at its old value without a word.
         BrokenTimings{R"({"level": {"mateDelai": 2}})", "timings.json: level.mateDelai: not a timing the game knows"},
+        BrokenTimings{R"({"play": {"typingLeedIn": 1}})",
+                      "timings.json: play.typingLeedIn: not a timing the game knows"},
+        BrokenTimings{R"({"tutorial": {"eatSecond": 4}})",
+                      "timings.json: tutorial.eatSecond: not a timing the game knows"},
         BrokenTimings{R"({"level": {"cutScene": {"view": 5, "fade": 1}}})",
                       "timings.json: level.cutScene.fade: not a timing the game knows"},
         BrokenTimings{R"({"level": {"cutScene": []}})", "timings.json: level.cutScene: expected an object"},
         BrokenTimings{R"({"level": {"bridgeShot": "long"}})", "timings.json: level.bridgeShot: expected a number"},
+        // Neither a boolean nor a number written as text is taken for a number.
+        BrokenTimings{R"({"play": {"typingLeadIn": true}})", "timings.json: play.typingLeadIn: expected a number"},
+        BrokenTimings{R"({"tutorial": {"tutorialTime": "600"}})",
+                      "timings.json: tutorial.tutorialTime: expected a number"},
         BrokenTimings{R"({"level": {"completeDelay": -1}})",
+                      "timings.json: level.completeDelay: expected a number from 0 to 60"},
+        BrokenTimings{R"({"level": {"completeDelay": 60.5}})",
                       "timings.json: level.completeDelay: expected a number from 0 to 60"},
         BrokenTimings{R"({"play": {"levelFailed": {"panelDelay": 1, "fade": 2}}})",
                       "timings.json: play.levelFailed.fade: not a timing the game knows"},
         BrokenTimings{R"({"play": {"freeModeEnd": 4}})", "timings.json: play.freeModeEnd: expected an object"},
+        BrokenTimings{R"({"play": {"levelComplete": {"panelDelay": "late"}}})",
+                      "timings.json: play.levelComplete.panelDelay: expected a number"},
         BrokenTimings{R"({"tutorial": {"eatSeconds": 1e300}})",
                       "timings.json: tutorial.eatSeconds: expected a number from 0 to 60"},
+        BrokenTimings{R"({"tutorial": {"eatSeconds": 60.5}})",
+                      "timings.json: tutorial.eatSeconds: expected a number from 0 to 60"},
+        BrokenTimings{R"({"tutorial": {"eatSeconds": -0.5}})",
+                      "timings.json: tutorial.eatSeconds: expected a number from 0 to 60"},
         BrokenTimings{R"({"tutorial": {"tutorialTime": 0}})",
+                      "timings.json: tutorial.tutorialTime: expected a number from 1 to 86400"},
+        BrokenTimings{R"({"tutorial": {"tutorialTime": 0.5}})",
+                      "timings.json: tutorial.tutorialTime: expected a number from 1 to 86400"},
+        BrokenTimings{R"({"tutorial": {"tutorialTime": 86401}})",
                       "timings.json: tutorial.tutorialTime: expected a number from 1 to 86400"}));
 
 }  // namespace
